When a check in the material lookup tests fails, the message often leaves the cause to be worked out by hand. A view whose columns are out of order is named without the position, and a missing column is reported without its view. A wrong item value carries only a field number. A failed search names its column and pattern but not in plain text the rows it found, and one of the index checks does not show its query plan. Failures in these places should say what was checked, what was found and what was expected. What passes or fails today must stay the same.

These checks test the right things, but several of them say too little when they fail. The comparison of the leading columns streams only the view name, and the two `contains` checks after it stream nothing, although they run in a loop over views. A failure on `SFYX00` therefore gives a line number that is the same for whichever view is being read. Someone reading a build log should not need to rerun the query to learn which view changed.

For the column order, I keep the `EXPECT_EQ` on `cols.mid(0, 30)` and add the first position where `cols` and `fields` differ. Checking each position separately would also work, but one column inserted early shifts the ones after it, so a single cause would produce a long run of failures. The first difference is the useful one. If `fields` starts A, B, C and a view returns A, X, B, C, the present message adds just the view name to the two lists. The new message adds that column 2 is X, expected B. The assertion itself prints both lists, but GoogleTest probably has no printer for `QString` here and writes character codes, so I convert the names with `toStdString()`.

A view with too few columns needs care, because indexing past the end of `cols` would stop the test program instead of reporting a failure. `cols.value(i)` returns an empty string there, which ends the search at the right position, and `cols.value(i, u"missing"_s)` gives the message a readable word. The search is also bounded by `fields.size()`. When the lists agree, `i` ends one past the last entry, and that does no harm because the message is used only on failure and `fields.value(i)` accepts any index.

The item row check has a similar gap: it reports "field " and a number, so the reader has to count through the columns to find the name. `q.record()` already knows the names, and `columns` elsewhere in the same test class relies on the same call, so I take the name from there. I upper-case it to match the spelling used in the SQL. Where the list expects 0.10 and the view returns 0.1000, the present text is only the field number beside the assertion output. The new text adds the column name and ends with is '0.1000', expected '0.10'.

That message must also keep NULL apart from an empty text, since the two branches exist for exactly that reason. The found value is written as the bare word NULL when `isNull()` holds and in single quotes otherwise, so an empty text appears as two quotes. I build the sentence with the multi-argument form of `arg`, which fills its places in one pass. A value that happens to contain a percent sign and a digit is therefore not taken for another placeholder.

The search check already streams the column and the pattern, but the row ids appear only in what the assertion prints. With an expected text of 1,2 and a search that returns 2,1, the present message adds the column and pattern alone. The new one states that the search returned '2,1' and expected '1,2', which shows at once that the order is wrong and not the set of rows. The quotes also make an empty result visible.

In the index checks, the loop prints the plan but not the condition or the index it looked for, and the check on `BM_WZGHDW` prints nothing. I put that plan into a variable of its own so that it can be both searched and printed. It could become another entry of the case list, but the loop compares with `Qt::CaseInsensitive` while this check is case-sensitive, so moving it would loosen it. It stays separate.

No condition changes anywhere, so each check passes and fails on the same data as before, and no SQL text changes either. A test of the messages themselves would be more machinery than they deserve. The practical way to confirm them is to alter one expectation in each place locally and read the output, including a NULL where a text is expected and a view with too few columns.

@@ -54,9 +54,17 @@
         const QStringList cols = columns(view);
         // Only the first 30 columns are bound to a position. A view may add columns after them,
         // but inserting or swapping one earlier shifts what the lookup reads.
-        EXPECT_EQ(cols.mid(0, 30), fields) << view.toStdString();
-        EXPECT_TRUE(cols.contains(u"SFYX00"_s));
-        EXPECT_TRUE(cols.contains(u"KFBMBH"_s));
+        // One column too many shifts all the later ones, so the message names the first position
+        // that differs.
+        int i = 0;
+        while (i < fields.size() && cols.value(i) == fields[i])
+            ++i;
+        EXPECT_EQ(cols.mid(0, 30), fields)
+            << view.toStdString() << ": column " << i + 1 << " is "
+            << cols.value(i, u"missing"_s).toStdString() << ", expected "
+            << fields.value(i).toStdString();
+        EXPECT_TRUE(cols.contains(u"SFYX00"_s)) << view.toStdString() << " has no SFYX00";
+        EXPECT_TRUE(cols.contains(u"KFBMBH"_s)) << view.toStdString() << " has no KFBMBH";
     }
 }
 
@@ -91,13 +99,20 @@
                                   u"0.10"_s,
                                   u"5ml带针"_s,
                                   u"支"_s};
+    const QSqlRecord r = q.record();
     for (int i = 0; i < expected.size(); ++i) {
+        // For the message only: NULL stands bare and a text in quotes, so an empty text shows.
+        const QString found
+            = q.value(i).isNull() ? u"NULL"_s : u"'%1'"_s.arg(q.value(i).toString());
+        const QString field = u"field %1 %2 is %3"_s.arg(QString::number(i + 1),
+                                                         r.fieldName(i).toUpper(), found);
         // A null QString marks an expected NULL. Without this branch a NULL field and an empty
         // text would compare alike through toString().
         if (expected[i].isNull())
-            EXPECT_TRUE(q.value(i).isNull()) << "field " << i + 1;
+            EXPECT_TRUE(q.value(i).isNull()) << field.toStdString() << ", expected NULL";
         else
-            EXPECT_EQ(q.value(i).toString(), expected[i]) << "field " << i + 1;
+            EXPECT_EQ(q.value(i).toString(), expected[i])
+                << field.toStdString() << ", expected '" << expected[i].toStdString() << '\'';
     }
 }
 
@@ -167,7 +182,8 @@
                        + u", WZID00) t limit 10"_s,
                    {c.pattern});
         EXPECT_EQ(ids.join(u','), c.expected)
-            << c.column.toStdString() << ' ' << c.pattern.toStdString();
+            << c.column.toStdString() << " like '" << c.pattern.toStdString() << "' returned '"
+            << ids.join(u',').toStdString() << "', expected '" << c.expected.toStdString() << '\'';
     }
 }
 
@@ -198,11 +214,16 @@
         // depth.
         const QString plan
             = list(u"explain select * from BM_WZDM00 where "_s + c.where).join(u'\n');
-        EXPECT_TRUE(plan.contains(c.index, Qt::CaseInsensitive)) << plan.toStdString();
-    }
-    EXPECT_TRUE(list(u"explain select * from BM_WZGHDW where lower(GHDWMC) like '%医药%'"_s)
-                    .join(u'\n')
-                    .contains(u"bm_wzghdw_ghdwmc_t"_s));
+        EXPECT_TRUE(plan.contains(c.index, Qt::CaseInsensitive))
+            << c.where.toStdString() << " does not use " << c.index.toStdString() << ":\n"
+            << plan.toStdString();
+    }
+    const QString partnerPlan
+        = list(u"explain select * from BM_WZGHDW where lower(GHDWMC) like '%医药%'"_s)
+              .join(u'\n');
+    EXPECT_TRUE(partnerPlan.contains(u"bm_wzghdw_ghdwmc_t"_s))
+        << "the search on GHDWMC does not use bm_wzghdw_ghdwmc_t:\n"
+        << partnerPlan.toStdString();
 }
 
 TEST_F(MaterialLookupTest, PartnerAndStaffViews)
